The start-up dialog tests do not always leave the test process as they found it. If XDG_CONFIG_HOME was unset before a fixture test, it is set but empty afterwards. If a check fails while the first-start test has changed TZ, the foreign time zone stays in force for later tests. A setup that fails early makes teardown install an empty message box handler. The settings store also outlives its temporary folder. Restore the previous state in these cases, including after failed checks, so that one test cannot influence another or leave files behind.

The fixture changes three things that belong to the whole process: the XDG_CONFIG_HOME variable, the message box handler and the queue of file-dialog answers. The first-start test also changes TZ. A test binary runs many tests in one process, so anything not put back becomes an input of the next test. I want the restoring to be exact, and to happen on every way out of these tests.

The first fault is in TearDown. SetUp stores qgetenv("XDG_CONFIG_HOME") in m_oldConfigHome, and TearDown passes it to qputenv unconditionally. For a variable that was not set, qgetenv gives a null QByteArray, and qputenv then creates the variable with an empty value. Before the test qEnvironmentVariableIsSet answers false, and after it the answer is true. Readers that treat empty as unset do not notice, but the environment has still changed.

The first-start test already knows about this difference for TZ: it checks oldZone.isNull() and calls qunsetenv in that case. There the difference has visible weight, because the C library takes an empty TZ as UTC and an absent one as the machine's own zone. So the file has two ways of restoring a variable, and only one of them is right.

The TZ code has its own fault, which is its position. The restore stands after the block that opens a.nte and sets its modification time, and that block holds two ASSERT_TRUE checks. A failed ASSERT returns from the test body at once, so the restore is skipped. Suppose setFileTime fails: TZ remains "XYZ-5:30", and in every later test 03:45 UTC is formatted as 09:15 AM, whatever zone the machine is in.

Both faults call for an object whose destructor restores the variable. I add a small ScopedEnv class to the anonymous namespace. Its constructor records whether the variable was set and what it held, then sets the new value. Its destructor either writes the old value or unsets the variable. A return caused by a failed ASSERT runs destructors, so the early exit needs no code of its own.

I considered two smaller repairs: an isNull() branch in TearDown, and moving the TZ restore further up. The first would copy the branch a second time. The second cannot work, because the zone must be in force when the dialog formats its times, and that happens after the checks on the file. Replacing the two ASSERT_TRUE checks with EXPECT_TRUE would avoid the early return, but the test would then go on with a file it could not prepare.

ScopedEnv calls tzset after each change, for any variable. For XDG_CONFIG_HOME the call is superfluous but harmless, since it only reads TZ again. A special case for the name "TZ" would add a branch and save nothing that matters in a test. Without the call, the C library could keep using the zone it read earlier, and restoring the variable alone would not restore the local time.

In the first-start test the guard lives to the end of the body. That also lets me move the reading of firstModified. At present topLevelItem(0)->text(2) is evaluated before the list has been checked, so an empty list means a call through a null pointer and a crash of the whole binary, which again leaves no restored state. The read now follows the ASSERT_EQ on listedNames, so an empty list is reported as an ordinary failure. The expected names, sizes and time prefix remain the same.

The message box handler has a similar gap at the other end. Google Test runs TearDown even when SetUp ended with a fatal failure. SetUp makes several ASSERT_TRUE checks before it calls SetMessageBoxHandler. If the temporary folder is not valid, m_previousHandler is still empty when TearDown hands it over, and an empty function restores the real boxes. Any handler installed before the fixture would be lost, and a later test could wait for a person to press a button.

I solve that by order alone: the handler is replaced as the first thing in SetUp, before any check can leave the function. From then on m_previousHandler always holds what has to be put back. The lambda only touches messages and icons, which are members and already constructed, so it can be installed that early. The config home needs no such move, because its guard sits in a std::optional: if SetUp ends before the emplace, resetting the empty optional does nothing to the variable.

The last leftover concerns files. m_temp is declared after settings, and members are destroyed in reverse order, so the temporary folder is removed while the RecordingStore is still alive. The store is backed by QSettings, which writes pending changes when it is destroyed. In a test that never returns to the event loop, such changes are probably still pending. The write then goes to a folder that is gone, and QSettings probably creates the folder again and leaves settings.ini in it.

Calling settings.reset() in TearDown closes the store while the folder still exists, and the removal of m_temp then takes the file with it. Moving the declaration of m_temp above settings would have the same effect, but it would rest on a member order that the next person can change without noticing. By the time TearDown runs, the dialogs that the tests hold in local variables are gone, so nothing should still refer to the store.

The guard deserves tests of its own, because a mistake in it would only appear as odd behaviour elsewhere. One test runs three prior states: the value "before", a set but empty value, and no variable at all. Inside the guard the variable must read "during". Afterwards both the value and the result of qEnvironmentVariableIsSet must match the prior state. The unset case is the one the old TearDown gets wrong: it would leave a set, empty variable.

A second test covers the C library's view of the zone through StartUpFiles::TimeText. With an outer guard of "XYZ-5:30", time 0 reads 05:30 AM. With an inner guard of "UTC0" it reads 12:00 AM, and once the inner guard ends it must read 05:30 AM again. Using fixed zones keeps the expectation independent of the machine. I do not pin the order of store and folder with a test, since it only shows after the fixture object has been destroyed.

@@ -50,6 +50,33 @@
     QStringList writes;
 };
 
+// Sets an environment variable for the guard's lifetime and then puts the old state back, also when
+// a failed ASSERT leaves the test early. A variable that was not set is unset again rather than left
+// empty: an empty TZ means UTC, not the machine's own zone.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name)) {
+        qputenv(m_name, value);
+        // Makes the C library pick up a changed TZ; for other variables it changes nothing.
+        tzset();
+    }
+    ~ScopedEnv() {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+        tzset();
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
 // Creates or truncates the file and fills it with exactly size bytes of 'x', so the size the
 // dialog lists is known in advance.
 void writeFile(const QString& path, qsizetype size) {
@@ -79,6 +106,14 @@
     // Documents folder, and a settings.ini. Message boxes are recorded with their icon and always
     // answered Ok; the handler they replace is kept for TearDown.
     void SetUp() override {
+        // Replaced before the first check that can end SetUp: TearDown runs after a failed SetUp
+        // too, and must then have the old handler to put back.
+        m_previousHandler =
+            SetMessageBoxHandler([this](QWidget*, const QString& text, MessageIcon icon, MessageButtons) {
+                messages << text;
+                icons.push_back(icon);
+                return MessageAnswer::Ok;
+            });
         ASSERT_TRUE(m_temp.isValid());
         root = QDir(m_temp.path());
         ASSERT_TRUE(root.mkpath(QStringLiteral("config")) && root.mkpath(QStringLiteral("Documents")));
@@ -90,18 +125,10 @@
         // path as the bytes the file system expects.
         dirs.write("XDG_DOCUMENTS_DIR=\"" + QFile::encodeName(documents) + "\"\n");
         dirs.close();
-        // The old value is saved before the override so TearDown can put it back for the tests
-        // that follow.
-        m_oldConfigHome = qgetenv("XDG_CONFIG_HOME");
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(root.filePath(QStringLiteral("config"))));
+        // Overridden until TearDown, which puts the old state back for the tests that follow.
+        m_configHome.emplace("XDG_CONFIG_HOME", QFile::encodeName(root.filePath(QStringLiteral("config"))));
 
         settings.emplace(root.filePath(QStringLiteral("settings.ini")));
-        m_previousHandler =
-            SetMessageBoxHandler([this](QWidget*, const QString& text, MessageIcon icon, MessageButtons) {
-                messages << text;
-                icons.push_back(icon);
-                return MessageAnswer::Ok;
-            });
         // Drops file-dialog answers left queued by an earlier test, so the first browse sees only
         // this test's answers.
         FileDialogs::ClearQueue();
@@ -110,7 +137,10 @@
     void TearDown() override {
         SetMessageBoxHandler(std::move(m_previousHandler));
         FileDialogs::ClearQueue();
-        qputenv("XDG_CONFIG_HOME", m_oldConfigHome);
+        m_configHome.reset();
+        // The temporary folder is a later member and so is destroyed before the store. Closing the
+        // store here lets its pending writes go out while the folder still exists.
+        settings.reset();
     }
 
     // A dialog whose open records the path and answers with `outcome`.
@@ -144,11 +174,47 @@
 
 private:
     QTemporaryDir m_temp;
-    QByteArray m_oldConfigHome;
+    // Empty until SetUp has come as far as overriding the variable.
+    std::optional<ScopedEnv> m_configHome;
     MessageBoxHandler m_previousHandler;
 };
 
 } // namespace
+
+// A value comes back as it was, an empty variable stays set and empty, and a variable that was not
+// set is gone again.
+TEST(ScopedEnv, PutsBackTheOldValueOrItsAbsence) {
+    const char* const name = "SCOPED_ENV_TEST_VARIABLE";
+    const struct {
+        bool set;
+        QByteArray value;
+    } cases[] = {{true, "before"}, {true, ""}, {false, {}}};
+    for (const auto& c : cases) {
+        if (c.set)
+            qputenv(name, c.value);
+        else
+            qunsetenv(name);
+        {
+            const ScopedEnv guard(name, "during");
+            EXPECT_EQ(qgetenv(name), QByteArray("during"));
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet(name), c.set);
+        EXPECT_EQ(qgetenv(name), c.value);
+    }
+    qunsetenv(name);
+}
+
+// The C library follows the zone into the inner guard and back out of it. Both zones are fixed, so
+// the machine's own does not matter.
+TEST(ScopedEnv, LocalTimeFollowsTheZone) {
+    const ScopedEnv outer("TZ", "XYZ-5:30");
+    EXPECT_TRUE(StartUpFiles::TimeText(0).startsWith(QStringLiteral("05:30 AM, ")));
+    {
+        const ScopedEnv inner("TZ", "UTC0");
+        EXPECT_TRUE(StartUpFiles::TimeText(0).startsWith(QStringLiteral("12:00 AM, ")));
+    }
+    EXPECT_TRUE(StartUpFiles::TimeText(0).startsWith(QStringLiteral("05:30 AM, ")));
+}
 
 // Sizes below 1024 are shown in bytes; from 1024 on, the size is divided by 1024 and rounded down.
 // So 2047 shows 1 Kb and 2048 shows 2 Kb. The last case is 2^32 + 1023 bytes: 4294968319 / 1024 is
@@ -257,11 +323,9 @@
     writeFile(docs.filePath(QStringLiteral("notes.txt")), 10);
     ASSERT_TRUE(docs.mkdir(QStringLiteral("folder.nte")));
     // 03:45 UTC is 09:15 in a zone 5:30 hours east: the time shown is local.
-    const QByteArray oldZone = qgetenv("TZ");
-    // POSIX TZ strings give the offset west of UTC, so "-5:30" means 5:30 east. tzset makes the C
-    // library pick up the change before the dialog formats times.
-    qputenv("TZ", "XYZ-5:30");
-    tzset();
+    // POSIX TZ strings give the offset west of UTC, so "-5:30" means 5:30 east. The zone holds to
+    // the end of the test, wherever that is.
+    const ScopedEnv zone("TZ", "XYZ-5:30");
     {
         QFile file(docs.filePath(QStringLiteral("a.nte")));
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
@@ -269,22 +333,16 @@
                                      QFileDevice::FileModificationTime));
     }
 
-    // The first row's time is read while the zone is set; the zone is then restored so later tests
-    // see the machine's own.
     auto dlg = makeDialog();
-    const QString firstModified = dlg->fileList()->topLevelItem(0)->text(2);
-    if (oldZone.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", oldZone);
-    tzset();
 
     // With no stored path, the dialog falls back to the XDG documents folder and writes it to the
     // settings at once. With no recent files, the Recent button is disabled.
     EXPECT_EQ(dlg->pathEdit()->text(), documents);
     EXPECT_EQ(storedPath(), documents);
     EXPECT_FALSE(dlg->recentButton()->isEnabled());
+    // Rows are read only after this check, so a missing one fails the test instead of crashing it.
     ASSERT_EQ(listedNames(*dlg), (QStringList{"a.nte", "B.nte", "c.NTE"}));
+    const QString firstModified = dlg->fileList()->topLevelItem(0)->text(2);
     const QStringList sizes{dlg->fileList()->topLevelItem(0)->text(1),
                             dlg->fileList()->topLevelItem(1)->text(1),
                             dlg->fileList()->topLevelItem(2)->text(1)};
